The served-list tests let two faults through. When a component or its whole object is destroyed, they confirm that the component's handle is dead, but do not check that the system's list has let go of it. A list still holding a freed component would pass. The test that switches an animator off and on during a Tick looks at the list only after the frame has ended, so a list that changes too late for that frame's step would also pass. Make the tests catch both, for destroyed components of each listed kind and for animators switched by enabling or by object activation.

The weakness is in what these tests assert. After `Destroy(c)` and a `Frame()`, the loop expects `ObjectTable::Get(gone)` to be null, and after `Destroy(parent)` it expects the same of `againGone`. Both checks are about the object table. The comment above the second one says that destroying a whole object takes its components off the lists, yet nothing after that destruction looks at a list.

The gap matters because these two can fail apart. The handle goes dead when the component is freed, whatever the list does. A list gives up a component through `OnDisable`, so a teardown path that missed this step would leave a dangling pointer behind, and the system would follow it on its next walk. That is the failure this file ought to catch first, and today it passes.

The obvious check, `s.listed(world, c)` after the frame, is not available. It needs a reference to the component, and the component has been freed by then. `ServedList::Count` needs no component, so `Served` gains a `count` function beside `listed`, and `Case` fills it from the same `List` member pointer. That way each kind in the table is covered without a separate test of its own.

I compare counts before and after a destruction instead of expecting zero. The count is taken just before the frame that frees the component, and afterwards it must be exactly one lower. This does not depend on what else the list may hold. I also take it after the component has been added rather than at the top of the loop. `Count` triggers the list's one-time search for earlier components, and running it before anything exists would quietly make that search trivial.

A count alone has a blind spot: it would also be satisfied if the wrong component left. So the loop places a second component of the same kind on an object called "Bystander", outside `parent`, and expects it to be listed after both destructions. With a correct list that holds nothing else of the kind, the numbers are 2 before `Destroy(c)` takes effect and 1 after, then 2 again with `again` added and 1 once `parent` is gone. If the list kept the freed component, the present lines would still pass because `gone` resolves to null, whereas the new comparison would see 2 + 1 against 2 and fail. The bystander is destroyed at the end of each pass, together with the meddler's object, so it does not carry over to the next kind.

The animator test has a different problem, which is when it looks. A `Meddler` disables the animator from its Tick, `Frame()` runs to completion, and only then is `Animators().Count()` expected to be 0. Suppose the list dropped the animator only at the end of the frame. The animation system would step a disabled animator once, and the count would still read 0 when the test asks. Enabling has the mirror image: an animator that joins after the step is in the final `Snapshot()` just the same, although it missed its frame.

To see the list at the right moment I add a small subsystem, `Witness`, which runs a callback from `Update`. `AnimationSystem` does its stepping in `Update` too, so a subsystem added to the same world should get its call in the same part of the frame; that the world calls the subsystems together, after Tick, is my inference from how they are declared. The callback copies the list into `atUpdate`. In the late-removal example, `atUpdate` would hold the animator when the test expects it to be empty, so the fault shows up.

I considered giving the animator a controller and checking that its time advances. That would observe the step itself, but it would pull controller setup into a test about list membership, and a failure could then come from animation logic. Watching the list during `Update` keeps the test on its subject. The limit is that it proves what the system is offered at that point, not what it does with it.

The first frame after the witness is installed expects `atUpdate` to equal `one`, which proves that the witness runs before any emptiness is trusted. The expectations then alternate between empty and `one`, so a stale value from the previous frame cannot pass as a fresh one. The existing after-frame checks on `Count()` and `Snapshot()` stay. I repeat the sequence with `o.SetActive`, since deactivating the object is the other way an animator stops being live, and the meddler sits on its own object, so it keeps ticking meanwhile.

The lambda given to the witness refers to locals of the test body, while the world belongs to the fixture and outlives them. That is safe as long as no frame runs after the body returns, and tearing down a world should not run one. The meddler's callbacks already rely on locals in the same way. Only the tests change here, and no engine behaviour is altered.

@@ -27,6 +27,8 @@
     std::string name;
     std::function<Component&(SceneObject&)> add;
     std::function<bool(World&, Component&)> listed;
+    // How many the list holds: what is left to ask once a component is gone.
+    std::function<size_t(World&)> count;
 };
 
 // `Made` is the kind placed, T (Made or a base of it) the kind the list holds.
@@ -35,7 +37,8 @@
     return {name, [](SceneObject& o) -> Component& { return o.AddComponent<Made>(); },
             [](World& w, Component& c) {
                 return (w.GetSubsystem<S>()->*List)().Contains(static_cast<T&>(c));
-            }};
+            },
+            [](World& w) { return (w.GetSubsystem<S>()->*List)().Count(); }};
 }
 
 std::vector<Served> Cases() {
@@ -70,6 +73,15 @@
     std::function<void()> onTick;
 };
 
+// Runs a callback from its Update, the moment the systems step what they serve.
+class Witness : public Subsystem {
+public:
+    void Update(double) override {
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
+};
+
 class ServedListTest : public ::testing::Test {
 protected:
     ServedListTest() {
@@ -102,6 +114,10 @@
         parent.SetActive(true);
         EXPECT_TRUE(s.listed(world, c));
 
+        // Another of the kind, which stays listed whatever happens to the first.
+        SceneObject& bystander = world.CreateObject("Bystander");
+        Component& stays = s.add(bystander);
+
         // Destroyed during a frame: served until the frame ends, like every other component.
         auto& meddler = world.CreateObject("Meddler").AddComponent<Meddler>();
         Frame();
@@ -111,17 +127,24 @@
             listedAfterDestroy = s.listed(world, c);
         };
         const Handle gone = c.GetHandle();
+        const size_t served = s.count(world);
         Frame();
         EXPECT_TRUE(listedAfterDestroy);
         EXPECT_EQ(ObjectTable::Get(gone), nullptr);
+        EXPECT_EQ(s.count(world) + 1, served);
+        EXPECT_TRUE(s.listed(world, stays));
 
         // A whole object destroyed takes its components off the lists.
         Component& again = s.add(o);
         ASSERT_TRUE(s.listed(world, again));
         const Handle againGone = again.GetHandle();
+        const size_t servedAgain = s.count(world);
         Destroy(parent);
         Frame();
         EXPECT_EQ(ObjectTable::Get(againGone), nullptr);
+        EXPECT_EQ(s.count(world) + 1, servedAgain);
+        EXPECT_TRUE(s.listed(world, stays));
+        Destroy(bystander);
         Destroy(meddler.GetObject());
         Frame();
     }
@@ -135,12 +158,31 @@
     auto& meddler = world.CreateObject("Meddler").AddComponent<Meddler>();
     Frame();
     auto* animation = world.GetSubsystem<AnimationSystem>();
+    // What the list holds when the systems step, not only once the frame is over.
+    std::vector<Animator*> atUpdate;
+    world.AddSubsystem(std::make_unique<Witness>()).onUpdate = [&] {
+        atUpdate = animation->Animators().Snapshot();
+    };
+    const std::vector<Animator*> one{&animator};
+    Frame();
+    EXPECT_EQ(atUpdate, one);
+
     meddler.onTick = [&] { animator.SetEnabled(false); };
     Frame();
+    EXPECT_TRUE(atUpdate.empty());
     EXPECT_EQ(animation->Animators().Count(), 0u);
     meddler.onTick = [&] { animator.SetEnabled(true); };
     Frame();
-    EXPECT_EQ(animation->Animators().Snapshot(), std::vector<Animator*>{&animator});
+    EXPECT_EQ(atUpdate, one);
+    EXPECT_EQ(animation->Animators().Snapshot(), one);
+
+    // The same when its object is switched instead.
+    meddler.onTick = [&] { o.SetActive(false); };
+    Frame();
+    EXPECT_TRUE(atUpdate.empty());
+    meddler.onTick = [&] { o.SetActive(true); };
+    Frame();
+    EXPECT_EQ(atUpdate, one);
 }
 
 TEST_F(ServedListTest, ASystemAddedAfterItsComponentsTakesThemInOnItsFirstWalk) {
